When the window is closed, or a script ends, while a photo is still being saved, the program waits up to ten seconds for that work. During the wait the window neither reads its events nor redraws, so it looks hung and invites a forced kill that would lose the photo. Keep the window drawn and responsive to the desktop until the work is done, without acting on further input.

finishStartedWork runs the loop's due callbacks and then, while backgroundWorkCount() is above zero and the ten-second deadline has not passed, alternates waitForPost(0.1) with runDue(). Nothing in that loop touches the DesktopWindow. Events pile up unread, and a window that is resized or loses its pixels is not repainted. A desktop that checks whether a window answers will probably offer to kill it, and that kill would lose the photo the wait is there to protect.

The natural replacement for waitForPost is window.waitForInput, because it sleeps with a timeout and also returns on a Wake input when another thread posts work. That only keeps working if the PostWaker is told that each batch has been taken, so the function needs the waker and must call acknowledge() after every runDue(), the order runDesktop follows as well. Without it, later reports would be noticed only when the timeout expires. The 0.1 second limit still matters: work that is dropped without a report posts nothing, so the count has to be checked again regularly. I could instead let the main loop carry on in a closing state, but it would then have to filter input and treat script endings separately, which is a lot of branching for a short wait.

For drawing, I repaint the whole screen when a Redraw input arrives, when the key window has needsDisplay() set, or when something was animating before the wait. Sampling isAnimating before the wait means that one more frame follows the end of an animation, so views come to rest properly. While something moves, the timeout is one frame of the display; otherwise it stays at 0.1 seconds. Partial redraws through changedPixels are not worth repeating here, so the present callback returns nullopt to say that all pixels were drawn.

Take a save that needs three seconds, with the window resized after one. Today the loop makes waits of at most 0.1 seconds until the save reports, and the resize gets no new frame. With the change, the resize arrives as a Redraw and the screen is drawn at the new letterbox, while the exit still happens once the save has reported. On a 60 Hz display with an animation running, the wait becomes 1/60 of a second and each turn draws a frame. If no background work is left after the first runDue(), the loop body never runs, and closing is as immediate as it is now.

Touches, keys and a repeated Close are read and discarded during the wait. Passing them on could start new work after the user has asked to leave, and letting a second Close cut the wait short would make an impatient click lose the photo. The deadline and both exit statuses stay as they are. A test should pin down that a Redraw during pending work produces a frame, that a second Close does not end the wait, and that work which never reports still releases the exit after about ten seconds.

@@ -52,13 +52,30 @@
 
 // Work a service has under way when the window closes (a capture, an enlargement, an album
 // write, a mail being sent) is finished first, so closing never loses a photo; a service that
-// hangs holds the exit up for a few seconds at most.
-void finishStartedWork(RunLoop& loop) {
+// hangs holds the exit up for a few seconds at most. Meanwhile the window takes its events and
+// stays drawn, so the desktop does not think it hung; touches, keys and another close do
+// nothing, so no new work starts and none is cut short.
+void finishStartedWork(RunLoop& loop, DesktopWindow& window, HostSession& session,
+                       PostWaker& waker) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const double frame = 1.0 / std::max(1, window.refreshRate());
     loop.runDue();
+    waker.acknowledge();
     while (loop.backgroundWorkCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        loop.waitForPost(0.1);
+        // Asked before the wait, so one frame more shows where an animation came to rest.
+        bool draw = session.isAnimating(loop.now());
+        // Work dropped without a report wakes nobody: the count is looked at again anyway.
+        for (const HostInput& input : window.waitForInput(draw ? frame : 0.1))
+            if (input.kind == HostInput::Kind::Redraw) draw = true;
         loop.runDue();
+        waker.acknowledge();
+        if (auto w = session.window(); w && w->needsDisplay()) draw = true;
+        if (!draw) continue;
+        window.present([&](cairo_surface_t* target, const Letterbox& box,
+                           bool) -> std::optional<cairo_rectangle_int_t> {
+            session.renderInto(target, loop.now(), box.scale, box.offset);
+            return std::nullopt;
+        });
     }
 }
 
@@ -101,7 +118,7 @@
                 if (!runner->error().empty())
                     std::fprintf(stderr, "snapora: %s: %s\n", scriptName.c_str(),
                                  runner->error().c_str());
-                finishStartedWork(loop);
+                finishStartedWork(loop, window, session, waker);
                 return runner->exitStatus();
             }
             now = loop.now();
@@ -143,7 +160,7 @@
                                          : deliver(input, session, loop.now());
             if (result == KeyResult::Quit) {
                 // Ctrl+Q and closing the window: a photo being saved is finished first.
-                finishStartedWork(loop);
+                finishStartedWork(loop, window, session, waker);
                 return 0;
             }
             if (result == KeyResult::Fullscreen) window.toggleFullscreen();
